In a two-player level the panels can contradict one another. If the pause operation arrives after a fight has ended, the end panel naming the winner is replaced by the pause panel. Resuming then brings the second player's canvas back, although the fight is over. Leaving from the pause panel through menu, retry or reset also leaves that panel up while the level is being left. Once the end panel is up, pausing and resuming should leave it in place and keep the second player's canvas hidden. Menu, retry and reset should close whichever panel is open.

SoloModeManager switches three objects: SoloModePauseGame, SoloModeEndgame and CanvasPlayer2. In every state of the level at most one of them belongs on screen. The present code does not express that rule anywhere. Each operation makes its own list of show calls, and each list assumes a particular state beforehand. The problems come from operations that run in a state their list did not expect.

The clearest case is clickPause after the fight has ended. It shows SoloModePauseGame and hides SoloModeEndgame without asking whether the end panel is up, so the panel that names the winner disappears. Nothing in clickPause or click_Resume brings it back. click_Resume hides the pause panel, tells guiMan to unpause and then shows CanvasPlayer2, so the second player gets a canvas for a fight that is already decided.

With values: after _OnEndGame("2") the end panel is active, while the pause panel and CanvasPlayer2 are inactive. Under the present lines clickPause turns that into pause panel active and end panel inactive, and click_Resume then leaves both panels inactive and CanvasPlayer2 active. Under the new lines clickPause returns at once and the state stays end panel active with the other two inactive. A following click_Resume still calls click_UnPause, but it ends in the same state.

The second gap is in click_Menu and click_Retry. Both hide only SoloModeEndgame, which fits a player who leaves from the end panel. A player who pauses and then leaves keeps the pause panel on screen until GUIManager has replaced the scene. GUIManager leaves through tasks with names such as delay_ReplayLevel and delay_loadTomenu, so that probably takes a noticeable moment. click_Reset forwards to click_Retry, so it behaves the same way and is mended along with it.

I could add one more show call to each operation that lacks one, but then the rule would still be spread over several lists. I prefer to name the three screens in a small enum, SoloScreen, and let one helper, switchTo, set all three objects from the chosen value. Pausing, resuming and ending then each say which screen they want. The file already has an empty anonymous namespace, which is the natural home for these helpers, and the class declaration does not have to change.

To know whether the fight is over, I read the end panel's activeSelf instead of keeping a flag. A flag would need a member in the header or a file-level variable that has to be reset for each new scene, because the manager is reached through a static Instance. The panel already carries this information. If a scene leaves SoloModeEndgame unset, endPanelUp returns false and pausing works as it does today. One consequence is that an end panel that the scene data leaves active counts as up until Start has hidden it, which I accept because Start runs before the component's first Update.

Start needs more care than the other operations. It hides both panels today and does not touch CanvasPlayer2, and GUIScreenSpace has its own reference to a second player's canvas, so something else may decide when the controls first appear. Calling switchTo with SoloScreen::Play there would show the canvas too early. I therefore use a separate helper, closePanels, which hides the two panels and nothing else. Menu and retry use it as well: from either panel the canvas is normally hidden already, and on the way out of the level there is no reason to change it.

In click_Resume I keep the present order, so the pause panel goes first, then guiMan is told to unpause, and the canvas comes back last. The call to click_UnPause stays unconditional. A level may have been paused through GUIManager without this panel being shown, and resuming must still release it. Only the final step depends on the end panel: when it is not up, switchTo selects SoloScreen::Play, which shows CanvasPlayer2 just as the present line does. For a normal pause and resume the result is therefore the same as now.

_OnEndGame stays unconditional. GUIManager calls it with "1" or "2", the title is still set first, and the end panel replaces the pause panel if the fight ends while that is up. The one small difference is that the pause panel is now hidden before the end panel is shown, where today it is the other way round. Both calls happen inside the same function, so this matters only if a component on one panel looks at the other while being activated, which is unlikely. The play HUD is hidden afterwards exactly as before.

A test should pin down three sequences. After _OnEndGame, clickPause leaves the end panel active and the pause panel inactive. After _OnEndGame, click_Resume leaves CanvasPlayer2 inactive and the end panel active. After clickPause, each of click_Menu, click_Retry and click_Reset leaves the pause panel inactive. An ordinary clickPause followed by click_Resume should also be checked, with CanvasPlayer2 active again and both panels closed. It still has to be checked how GUIManager behaves when leaving fails, since the pause panel is then closed, as the end panel already is today.

@@ -2,7 +2,8 @@
  * Switches a two-player level between play, its pause panel and its end panel, and leaves the
  * actual unpausing, restarting and return to the menu to GUIManager. The winner's side passes
  * through shownNumber before it is displayed, and winnerNumber offers the same mapping to other
- * code through the static Instance.
+ * code through the static Instance. Once the end panel is up, pausing and resuming leave it in
+ * place.
  */
 #include "match/SoloModeManager.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// What a two-player level has on screen. The two panels and the second player's canvas exclude one
+// another, so each value stands for the one object of the three that is up.
+enum class SoloScreen {
+    Play,    // CanvasPlayer2
+    Paused,  // SoloModePauseGame
+    Ended,   // SoloModeEndgame
+};
+
+// Sets all three objects whatever was up before, so no caller has to know the previous screen.
+void switchTo(SoloModeManager& manager, SoloScreen screen) {
+    show(manager.SoloModePauseGame, screen == SoloScreen::Paused);
+    show(manager.SoloModeEndgame, screen == SoloScreen::Ended);
+    show(manager.CanvasPlayer2, screen == SoloScreen::Play);
+}
+
+// Hides both panels and leaves CanvasPlayer2 as it is, for the start of the level and the way out
+// of it, where the second player's canvas is not this manager's to show.
+void closePanels(SoloModeManager& manager) {
+    show(manager.SoloModeEndgame, false);
+    show(manager.SoloModePauseGame, false);
+}
+
+// Whether the fight is over, read from the end panel itself so there is no flag to reset for the
+// next level. A scene without an end panel never counts as over.
+bool endPanelUp(SoloModeManager& manager) {
+    GameObject* panel = manager.SoloModeEndgame;
+    return panel && panel->activeSelf();
+}
 
 }  // namespace
 
@@ -26,31 +55,33 @@
     // Claims the slot only if it is still empty, so a manager that registered earlier is not
     // displaced.
     if (!Instance) Instance = this;
-    show(SoloModeEndgame, false);
-    show(SoloModePauseGame, false);
+    closePanels(*this);
 }
 
+// Ignored once the fight is over: the pause panel would take the winner's name away, and resuming
+// would not bring it back.
 void SoloModeManager::clickPause() {
-    show(SoloModePauseGame, true);
-    show(SoloModeEndgame, false);
-    show(CanvasPlayer2, false);
+    if (endPanelUp(*this)) return;
+    switchTo(*this, SoloScreen::Paused);
 }
 
 // Undoes clickPause: CanvasPlayer2, hidden while the pause panel is up, comes back once GUIManager
-// has been told to unpause.
+// has been told to unpause. Under the end panel it stays hidden, as there is no fight to return to.
 void SoloModeManager::click_Resume() {
     show(SoloModePauseGame, false);
     if (guiMan) guiMan->click_UnPause();
-    show(CanvasPlayer2, true);
+    if (!endPanelUp(*this)) switchTo(*this, SoloScreen::Play);
 }
 
+// The level can be left from the pause panel as well as from the end panel, so both are closed
+// here and in click_Retry.
 void SoloModeManager::click_Menu() {
-    show(SoloModeEndgame, false);
+    closePanels(*this);
     if (guiMan) guiMan->ToMainMenu();
 }
 
 void SoloModeManager::click_Retry() {
-    show(SoloModeEndgame, false);
+    closePanels(*this);
     if (guiMan) guiMan->click_Restart();
 }
 
@@ -72,9 +103,8 @@
 
 void SoloModeManager::_OnEndGame(const std::string& numberPlayer) {
     if (txtTitle) txtTitle->setText("player " + shownNumber(numberPlayer) + " win !");
-    show(SoloModeEndgame, true);
-    show(SoloModePauseGame, false);
-    show(CanvasPlayer2, false);
+    // Also replaces the pause panel, should the fight end while that is up.
+    switchTo(*this, SoloScreen::Ended);
     // The play HUD belongs to another object, which may be absent from the scene.
     if (GUIScreenSpace::Instance) show(GUIScreenSpace::Instance->GUIPlay, false);
 }
